When a sprite on the tile or interface sheet breaks a pixel rule, these tests say too little to find the fault. Mask, tile-edge and frame checks stop at the first bad pixel, and a stopped mask check can also cause a false "almost empty" failure. A black time bar gives one failure per column, and duplicate sprites are reported without saying which two match. Each such failure should say how many pixels are wrong and where they lie, and duplicates should be named. What counts as correct art must not change.

The pixel rules for the sheets are sound, but their failures are hard to act on. These pictures are generated, so one mistake in the drawing code usually spoils a whole edge or corner and rarely a lone pixel. Someone repairing that needs the extent of the damage, and today the checks give a single coordinate, a flood of messages, or no position at all.

CheckMaskedSprite shows the first problem. It walks the mask, counts black pixels, and returns as soon as it meets a mask pixel that is neither black nor white, or a sprite pixel that shows where the mask is white. The early return keeps the output short, but the count it returns is then partial, as its own comment admits.

That partial count leaks into the face test, which expects more than 100 * scale * scale opaque pixels. Suppose a face mask at scale 1 has one grey pixel at (0, 0) and is otherwise a healthy shape with 1,200 black pixels. The present code reports the grey pixel and returns 0, so the test also reports that the face is almost empty, which is false. If every pixel is visited, the count is 1,200 and only the real fault is reported.

The edge check in the face test and the hole check in the frame test have the same limit. Both assign mask.h to y and then break, which is a roundabout way to leave two loops, and both report only one pixel. If a frame has a black notch three pixels wide and four high with its corner at offset (10, 20), the present message names (10, 20) and nothing more. The new message says 12 pixels, the first at (10, 20), in a 3x4 box at (10, 20).

The interface test goes wrong in both directions. Its time bar loop runs a separate expectation for each column, so a bar whose tested row is black yields as many failures as the bar is wide. Its two checks for strips that must stay black print only the scale, so the reader learns neither the position of the stray ink nor the language of the sheet it sits on.

The duplicate checks are the last gap. Both tests put raw pixel bytes in a set and compare its size with the number of sprites. A shortfall proves that two sprites match, but with 42 faces it leaves the reader to find the pair. A map from the bytes to whatever first produced them answers that directly: when an insertion fails, the iterator already points at the earlier sprite. All insertions succeeding is the same condition as the size matching, so the rule is as strict as before.

For the pixel rules I want a single scan that every check shares. FindPixels takes a rect and a rule, visits the whole rect, and records the count, the first match in reading order and the smallest box around all matches. The rule receives offsets instead of a colour because the mask checks compare two rects at the same offset, and a colour alone could not express that.

NothingFound turns such a result into a testing::AssertionResult. I prefer this to calling ADD_FAILURE inside the scan, for two reasons. The calling test still adds its own context with the stream operator, so a message keeps the face or frame it concerns. The wording can also be tested on a small image without provoking a real failure. Raising one failure per bad pixel would be the simplest alternative, but it would repeat the time bar's flood on every sprite.

CheckMaskedSprite then becomes two independent scans followed by a count of black mask pixels. The first finds mask pixels that are neither black nor white, and the second finds sprite pixels that show where the mask is white. The second must require a white mask pixel explicitly, since otherwise a grey mask pixel under a coloured sprite would be reported twice for one fault. Because the scans are separate, a sprite that breaks both rules now gets both reports, where today the first one hides the other.

Visiting every pixel has one side effect to guard against. On a sheet that is missing or too small, QImage::pixel prints a warning for each coordinate outside the image, so a full scan would bury the useful message. I therefore assert the sheet's size before scanning in the face, frame and interface tests. In the face test this replaces the null check and is stricter, because a null image has size 0 by 0 and can never match. The interface test now stops at a sheet of the wrong size instead of going on to later sheets, which is reasonable because nothing read from such a sheet means anything.

The scanned values stay the same for good art. The masked comparisons still go through IsBlack and IsWhite, the opaque count is still the number of black mask pixels, and the time bar check still reads row 7 times the scale across the full width. I express that row as a rect one pixel high, so its reported offsets are relative to the row and the x value is still the column within the bar. A correct sheet therefore passes exactly as it does today.

HasInk returns only a yes or no, so it gives way to FindInk. The sprites that must have something drawn then expect a count above zero, and the strips that must be empty use NothingFound. The full scan costs more than stopping at the first inked pixel, but the sprites are small and the extra work should be negligible.

One language detail matters in the interface test. Its loop variables language and scale are structured bindings, and C++17 does not allow a lambda to capture those. I keep the lambdas inside FindInk and FindBlack, which take the sheet and an already scaled rect, and I build the text naming the language and scale outside any lambda.

The scan itself needs a test, because a finder that silently found nothing would make every sheet look correct. A black 12 by 10 image with a rect at (2, 1) is enough. White pixels at offsets (5, 1), (1, 3) and (4, 4), plus one outside the rect, should give a count of 3, first (5, 1), and a 5x4 box at (1, 1). The first pixel is deliberately not the corner of the box, so confusing the two would fail. The same rect has 48 pixels, so the search for black must find 45.

@@ -5,8 +5,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,33 +47,68 @@
 bool IsBlack(QRgb pixel) { return (pixel & 0xFFFFFF) == 0; }
 bool IsWhite(QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }
 
-// Counts the mask's black pixels; fails on a pixel that is neither black nor
-// white, and on a sprite pixel that is not black where the mask is white.
+// The pixels of a rect that a rule picks out. Positions are offsets from the rect's top-left
+// corner; `first` is the first in reading order and `box` the smallest box around them all.
+struct PixelsFound {
+  int count = 0;
+  QPoint first;
+  QRect box;
+};
+
+// Visits the whole rect, so the findings are never partial. The rule gets offsets rather than a
+// colour, which lets it compare two rects of a sheet at the same place.
+template <typename Rule>
+PixelsFound FindPixels(const Rect& rect, Rule rule) {
+  PixelsFound found;
+  for (int y = 0; y < rect.h; ++y) {
+    for (int x = 0; x < rect.w; ++x) {
+      if (!rule(x, y)) continue;
+      if (found.count == 0) found.first = QPoint(x, y);
+      ++found.count;
+      found.box = found.box.united(QRect(x, y, 1, 1));
+    }
+  }
+  return found;
+}
+
+// Succeeds when no pixel was found; otherwise the message tells how many there are and where.
+testing::AssertionResult NothingFound(const PixelsFound& found) {
+  if (found.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.count << " pixel(s), first (" << found.first.x() << ", "
+                                     << found.first.y() << "), in a " << found.box.width() << "x"
+                                     << found.box.height() << " box at (" << found.box.x() << ", "
+                                     << found.box.y() << ")";
+}
+
+PixelsFound FindBlack(const QImage& sheet, const Rect& rect) {
+  return FindPixels(rect, [&](int x, int y) { return IsBlack(At(sheet, rect, x, y)); });
+}
+
+// Counts the mask's black pixels; fails on pixels that are neither black nor
+// white, and on sprite pixels that are not black where the mask is white.
 int CheckMaskedSprite(const QImage& sheet, const Rect& sprite, const Rect& mask, const std::string& what) {
-  int opaque = 0;
-  for (int y = 0; y < mask.h; ++y) {
-    for (int x = 0; x < mask.w; ++x) {
-      // In AND/OR drawing the mask is ANDed onto the screen and the sprite ORed on top. Where the
-      // mask is white, the screen survives only if the sprite is black there.
-      const QRgb m = At(sheet, mask, x, y);
-      if (IsBlack(m)) {
-        ++opaque;
-      } else if (!IsWhite(m)) {
-        ADD_FAILURE() << what << ": mask pixel (" << x << ", " << y << ") is neither black nor white";
-        // Stops at the first bad pixel, so a broken sprite gives one failure rather than
-        // thousands. The count returned is then only partial.
-        return opaque;
-      } else if (!IsBlack(At(sheet, sprite, x, y))) {
-        ADD_FAILURE() << what << ": sprite pixel (" << x << ", " << y << ") shows where the mask is white";
-        return opaque;
-      }
-    }
-  }
-  return opaque;
+  const PixelsFound unclear = FindPixels(mask, [&](int x, int y) {
+    const QRgb m = At(sheet, mask, x, y);
+    return !IsBlack(m) && !IsWhite(m);
+  });
+  EXPECT_TRUE(NothingFound(unclear)) << what << ": mask pixels are neither black nor white";
+  // In AND/OR drawing the mask is ANDed onto the screen and the sprite ORed on top. Where the
+  // mask is white, the screen survives only if the sprite is black there.
+  const PixelsFound showing = FindPixels(mask, [&](int x, int y) {
+    return IsWhite(At(sheet, mask, x, y)) && !IsBlack(At(sheet, sprite, x, y));
+  });
+  EXPECT_TRUE(NothingFound(showing)) << what << ": sprite pixels show where the mask is white";
+  return FindBlack(sheet, mask).count;
 }
 
 // QImage::copy takes x, y, width and height, so Rect's w and h are a size, not a far corner.
 QImage Cut(const QImage& sheet, const Rect& rect) { return sheet.copy(rect.x, rect.y, rect.w, rect.h); }
+
+// A sprite's raw pixel bytes, a key under which two sprites meet only when every pixel matches.
+QByteArray PixelBytes(const QImage& sheet, const Rect& rect) {
+  const QImage sprite = Cut(sheet, rect);
+  return QByteArray(reinterpret_cast<const char*>(sprite.constBits()), sprite.sizeInBytes());
+}
 
 Size SizeOf(Picture picture) {
   switch (picture) {
@@ -115,11 +152,12 @@
 TEST(ArtTest, FacesAreMaskedDistinctAndInsideTheirTile) {
   for (const int scale : kScales) {
     const QImage sheet = Load(Picture::kTiles, scale);
-    ASSERT_FALSE(sheet.isNull());
+    ASSERT_EQ(sheet.size(), QSize(kTileSheet.w * scale, kTileSheet.h * scale));
     // Every face and every frame is checked against this one tile-shaped mask, pixel by pixel at
     // the same offsets.
     const Rect frameMask = Scaled(kFrameMask, scale);
-    std::set<QByteArray> seen;
+    // Each face's pixels, with the first face that has them.
+    std::map<QByteArray, int> seen;
     for (int face = 0; face < kFaceCount; ++face) {
       const std::string what = "face " + std::to_string(face) + " at " + std::to_string(scale) + "x";
       const Rect mask = Scaled(FaceMaskRect(face), scale);
@@ -128,31 +166,21 @@
       // is 100 pixels at scale 1 and 400 at scale 2.
       EXPECT_GT(opaque, 100 * scale * scale) << what << " is almost empty";
       // A face never shows outside the tile drawn behind it.
-      for (int y = 0; y < mask.h; ++y) {
-        for (int x = 0; x < mask.w; ++x) {
-          // A face pixel where the frame mask is white would be drawn outside the tile's shape.
-          if (IsBlack(At(sheet, mask, x, y)) && !IsBlack(At(sheet, frameMask, x, y))) {
-            ADD_FAILURE() << what << " reaches past its tile at (" << x << ", " << y << ")";
-            // Setting y to mask.h and then breaking leaves both loops, so each face reports at
-            // most one such pixel.
-            y = mask.h;
-            break;
-          }
-        }
-      }
-      const QImage sprite = Cut(sheet, Scaled(FaceRect(face), scale));
-      // The set key is the face's raw pixel bytes, so two faces count as alike only when every
-      // pixel matches.
-      seen.insert(QByteArray(reinterpret_cast<const char*>(sprite.constBits()), sprite.sizeInBytes()));
-    }
-    // A set smaller than kFaceCount means at least two faces are byte-for-byte identical.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kFaceCount)) << "two faces look alike at " << scale << "x";
+      // A face pixel where the frame mask is white would be drawn outside the tile's shape.
+      const PixelsFound outside = FindPixels(mask, [&](int x, int y) {
+        return IsBlack(At(sheet, mask, x, y)) && !IsBlack(At(sheet, frameMask, x, y));
+      });
+      EXPECT_TRUE(NothingFound(outside)) << what << " reaches past its tile";
+      const auto [twin, isNew] = seen.emplace(PixelBytes(sheet, Scaled(FaceRect(face), scale)), face);
+      EXPECT_TRUE(isNew) << what << " looks just like face " << twin->second;
+    }
   }
 }
 
 TEST(ArtTest, AllFramesShareTheFrameMask) {
   for (const int scale : kScales) {
     const QImage sheet = Load(Picture::kTiles, scale);
+    ASSERT_EQ(sheet.size(), QSize(kTileSheet.w * scale, kTileSheet.h * scale));
     const Rect mask = Scaled(kFrameMask, scale);
     for (int style = 0; style < kFrameStyleCount; ++style) {
       for (const bool highlighted : {false, true}) {
@@ -162,17 +190,10 @@
                                  " at " + std::to_string(scale) + "x";
         CheckMaskedSprite(sheet, frame, mask, what);
         // Opaque everywhere the mask is, so no frame lets the board show through.
-        for (int y = 0; y < mask.h; ++y) {
-          for (int x = 0; x < mask.w; ++x) {
-            // Black in both the mask and the frame is refused here. As in the face check, at most
-            // one failure per frame is reported.
-            if (IsBlack(At(sheet, mask, x, y)) && IsBlack(At(sheet, frame, x, y))) {
-              ADD_FAILURE() << what << " is black inside its mask at (" << x << ", " << y << ")";
-              y = mask.h;
-              break;
-            }
-          }
-        }
+        const PixelsFound holes = FindPixels(mask, [&](int x, int y) {
+          return IsBlack(At(sheet, mask, x, y)) && IsBlack(At(sheet, frame, x, y));
+        });
+        EXPECT_TRUE(NothingFound(holes)) << what << " is black inside its mask";
       }
       // The highlight must change at least one pixel of each style's frame.
       EXPECT_NE(Cut(sheet, Scaled(FrameRect(style), scale)), Cut(sheet, Scaled(HighlightedFrameRect(style), scale)))
@@ -189,13 +210,25 @@
 
 // Any pixel that is not pure black counts as drawn. An all-black rect means nothing was placed
 // there.
-bool HasInk(const QImage& sheet, const Rect& rect) {
-  for (int y = 0; y < rect.h; ++y) {
-    for (int x = 0; x < rect.w; ++x) {
-      if (!IsBlack(At(sheet, rect, x, y))) return true;
-    }
-  }
-  return false;
+PixelsFound FindInk(const QImage& sheet, const Rect& rect) {
+  return FindPixels(rect, [&](int x, int y) { return !IsBlack(At(sheet, rect, x, y)); });
+}
+
+// The sheet checks rest on this search: one that missed pixels would pass any picture.
+TEST(ArtTest, PixelSearchTellsHowManyAndWhere) {
+  QImage sheet(12, 10, QImage::Format_RGB32);
+  sheet.fill(Qt::black);
+  const Rect rect{2, 1, 8, 6};
+  EXPECT_TRUE(NothingFound(FindInk(sheet, rect)));
+  // At the offsets (5, 1), (1, 3) and (4, 4) in the rect, then once outside it.
+  for (const QPoint& point : {QPoint(7, 2), QPoint(3, 4), QPoint(6, 5), QPoint(0, 0)})
+    sheet.setPixel(point, qRgb(255, 255, 255));
+  const PixelsFound ink = FindInk(sheet, rect);
+  EXPECT_EQ(ink.count, 3);
+  const testing::AssertionResult result = NothingFound(ink);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "3 pixel(s), first (5, 1), in a 5x4 box at (1, 1)");
+  EXPECT_EQ(FindBlack(sheet, rect).count, 45);
 }
 
 TEST(ArtTest, InterfaceSpritesSitAtTheirPlaces) {
@@ -210,24 +243,28 @@
        std::vector<std::pair<Language, int>>{{Language::Traditional, 1}, {Language::Traditional, 2},
                                              {Language::Simplified, 1}, {Language::English, 1},
                                              {Language::Simplified, 2}, {Language::English, 2}}) {
+    const std::string where = std::string(LanguageTag(language)) + " sheet at " + std::to_string(scale) + "x";
     const QImage sheet = Load(Picture::kInterface, scale, language);
-    std::set<QByteArray> seen;
+    ASSERT_EQ(sheet.size(), QSize(kInterfaceSheet.w * scale, kInterfaceSheet.h * scale)) << where;
+    // Each sprite's pixels, with the first place that has them.
+    std::map<QByteArray, Rect> seen;
     for (const Rect& rect : sprites) {
-      EXPECT_TRUE(HasInk(sheet, Scaled(rect, scale))) << "nothing drawn at " << rect.x << ", " << rect.y;
-      const QImage sprite = Cut(sheet, Scaled(rect, scale));
-      seen.insert(QByteArray(reinterpret_cast<const char*>(sprite.constBits()), sprite.sizeInBytes()));
-    }
-    // Fewer distinct byte strings than rects means two rects cut out identical pictures.
-    EXPECT_EQ(seen.size(), sprites.size()) << "two sprites look alike at " << scale << "x";
+      EXPECT_GT(FindInk(sheet, Scaled(rect, scale)).count, 0)
+          << where << ": nothing drawn at " << rect.x << ", " << rect.y;
+      const auto [twin, isNew] = seen.emplace(PixelBytes(sheet, Scaled(rect, scale)), rect);
+      EXPECT_TRUE(isNew) << where << ": the sprite at " << rect.x << ", " << rect.y << " looks just like the one at "
+                         << twin->second.x << ", " << twin->second.y;
+    }
     // "Easy" and "Normal" share two columns, and the names share their last
     // row with the first level banner; all of them must leave those black.
-    EXPECT_FALSE(HasInk(sheet, Scaled(Rect{50, 94, 2, 30}, scale))) << scale;
-    EXPECT_FALSE(HasInk(sheet, Scaled(Rect{0, 123, 179, 1}, scale))) << scale;
+    EXPECT_TRUE(NothingFound(FindInk(sheet, Scaled(Rect{50, 94, 2, 30}, scale)))) << where << ": shared columns";
+    EXPECT_TRUE(NothingFound(FindInk(sheet, Scaled(Rect{0, 123, 179, 1}, scale)))) << where << ": shared row";
     // The time bar is copied from its left in any width: it must be solid.
     const Rect bar = Scaled(kTimeBar, scale);
     // Checks the bar's row 7, scaled, across its full width. A black pixel there would fail the
     // solid-bar rule.
-    for (int x = 0; x < bar.w; ++x) EXPECT_FALSE(IsBlack(At(sheet, bar, x, 7 * scale))) << x;
+    const Rect barRow{bar.x, bar.y + 7 * scale, bar.w, 1};
+    EXPECT_TRUE(NothingFound(FindBlack(sheet, barRow))) << where << ": the time bar is not solid";
   }
 }
 
